Every problem line in the integrity report starts with its kind and a colon, yet each check spells that out for itself. The rule that equal sort keys fall back to slot order is written twice, and the range check tracks how far the entries reach in two separate ways. Anyone changing the report has to keep these copies in step by hand. State each of these once, so that the checks are easier to read and extend. The report must not change: same lines, same wording, same order, and the same dead byte count.

The checks in this code do three things more than once. Six calls append to `report.problems`, and each builds its own text with the kind and the colon inside the first literal, or in `line` for duplicate names. Two `std::sort` calls carry the same rule, which is to compare the key and fall back to `DirIndex` on a tie. `CheckRanges` also follows the end of the data seen so far twice, once through `furthest` and once through `coveredEnd`. None of this gives a wrong result today, so the aim is purely to have one statement of each.

The range loop is the part that needs most care. `furthest` is the entry with the largest `DataEnd`, and it serves the overlap test. `coveredEnd` is the clamped end of the bytes already counted, and it serves the dead space. A reader has to work out how the two relate, and the relation is not quite equality. An entry lying wholly past the end of the file moves `furthest` but leaves `coveredEnd` alone.

That difference turns out not to matter. The entries are sorted by first byte, so once one of them starts at or after `report.dataLength`, every later one does too, and none of them can add covered bytes. In all other cases `coveredEnd` is the smaller of the furthest end and the data length. Counting from the unclamped furthest end therefore gives the same sum, because the upper bound of each counted range is still clamped. I can keep a single number, `reached`, and drop `coveredEnd`.

`reached` also removes the null checks. It starts at 0, and no unsigned first byte is below 0, so the overlap test is false for the first entry without asking whether `furthest` is set. Only entries with `Size > 0` are in the list, so the first end is always above 0 and sets both `reached` and `furthest`. Whenever `begin < reached` holds, `furthest` therefore points at an entry. I still need that pointer, because the overlap line describes the entry it names.

The order inside the loop has to change for this. At present `furthest` is updated before the bytes are counted, which is harmless because the count uses `coveredEnd`. With one shared number, the count has to see the end reached by the earlier entries only, so `reached` must be updated last. If it were updated first, each entry that reaches further would be counted from its own end and would add nothing.

Take a data length of 8192 with A at `Offset` 0, `Size` 2 and B at `Offset` 1, `Size` 2. A covers bytes 0 to 4096 and B covers 2048 to 6144. The present lines count 4096 for A, set `coveredEnd` to 4096, then count 2048 for B, which leaves 2048 dead bytes and one overlap line. With `reached`, B again starts at 2048, which is below 4096, so the overlap is reported. B's counted range again runs from 4096 to 6144, and the dead bytes are again 2048.

The case where the two variables part company is worth tracing as well. Let the data length be 4096, with one entry covering 0 to 2048 and another covering 6144 to 8192. Today the second entry is reported as past the end, its clamped range runs from 6144 to 4096 and is skipped, `coveredEnd` stays at 2048, and 2048 bytes are dead. With the new loop `reached` goes on to 8192, but the second range is skipped for the same reason. A third entry starting at 8192 is clamped to 4096 and adds nothing either, so the dead bytes remain 2048.

For the sort, I let both lists hold pairs of a key and an entry pointer, as the name list already does, and share one small template that orders them. The offset list then stores `DataBegin` as its key instead of calling it up to four times per comparison. The cost is a larger element, 16 bytes instead of 8 on a 64-bit build. That is about 8 MB more while a million entries are being checked, which I find acceptable because the name list already holds a bigger key per entry.

I considered shorter ways to express the tie rule. `std::stable_sort` on the key alone would work as long as the entries arrive in slot order, which is what `CheckPair` expects of its callers, and so would the pair's own `operator<`, which would compare pointers. Both would make the slot order a side effect of how the input is laid out. Comparing `DirIndex` keeps the rule explicit, and it is what both sorts do now.

For the problem lines, a helper takes the report, the kind and the details, and joins them with a colon and a space. An enumeration of kinds would only be worth having if `CheckReport` exposed it, and its `problems` member is a plain vector of strings. The duplicate name line needs slight attention, because its present text ends in the colon and the first separator supplies the blank. Once the helper supplies both, the first entry must get an empty separator, while later ones keep the comma and blank.

The signatures of `CheckPair` and `CheckReport` stay as they are, so callers have nothing to adapt. The calls also keep their present sequence: length problems first, then ranges, then names. Within the range loop an entry that is both past the end and overlapping still gets its past end line before its overlap line.

A test should pin the complete `problems` vector, not just its size, since the risk here lies in a lost blank or a swapped line. I would cover each of the six kinds, a name shared by three entries, and two entries with the same first byte, which must be taken in slot order. For `deadBytes`, the two examples above are the useful ones, together with an entry nested inside a longer one and an empty list, where every byte of the file is dead.

@@ -29,44 +29,54 @@
     return text;
 }
 
+// Appends one problem line: its kind, a colon and the details.
+void AddProblem(CheckReport& report, const char* kind, const std::string& details) {
+    report.problems.push_back(std::string(kind) + ": " + details);
+}
+
+// Sorts entries by the key paired with each. Ties are broken by slot, so the report lines come
+// out in a fixed order.
+template <typename Key>
+void SortByKey(std::vector<std::pair<Key, const TArchiveEntry*>>& keyed) {
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->DirIndex < b.second->DirIndex;
+    });
+}
+
 void CheckRanges(const std::vector<TArchiveEntry>& entries, CheckReport& report) {
     // Entries with data, by first sector: an entry overlaps an earlier one
     // exactly when it starts before the furthest end reached so far.
-    std::vector<const TArchiveEntry*> byOffset;
+    std::vector<std::pair<uint64_t, const TArchiveEntry*>> byOffset;
     byOffset.reserve(entries.size());
     for (const TArchiveEntry& entry : entries)
         if (entry.Size > 0)
-            byOffset.push_back(&entry);
-    // Ties on the first byte are broken by slot, so the report lines come out in a fixed order.
-    std::sort(byOffset.begin(), byOffset.end(), [](const auto* a, const auto* b) {
-        return DataBegin(*a) != DataBegin(*b) ? DataBegin(*a) < DataBegin(*b)
-                                              : a->DirIndex < b->DirIndex;
-    });
+            byOffset.emplace_back(DataBegin(entry), &entry);
+    SortByKey(byOffset);
 
     const TArchiveEntry* furthest = nullptr;
     uint64_t covered = 0;
-    uint64_t coveredEnd = 0; // end of the data file bytes counted so far
-    for (const TArchiveEntry* entry : byOffset) {
-        if (DataEnd(*entry) > report.dataLength)
-            report.problems.push_back("past end: " + Describe(*entry) + " ends at byte " +
-                                      std::to_string(DataEnd(*entry)) + ", the data file has " +
-                                      std::to_string(report.dataLength));
+    uint64_t reached = 0; // where `furthest` ends; 0 before the first entry
+    for (const auto& [begin, entry] : byOffset) {
+        const uint64_t end = DataEnd(*entry);
+        if (end > report.dataLength)
+            AddProblem(report, "past end",
+                       Describe(*entry) + " ends at byte " + std::to_string(end) +
+                           ", the data file has " + std::to_string(report.dataLength));
         // Only the entry reaching furthest is compared, so an entry overlapping several earlier
         // ones yields one line naming that furthest one.
-        if (furthest && DataBegin(*entry) < DataEnd(*furthest))
-            report.problems.push_back("overlap: " + Describe(*entry) + " overlaps " +
-                                      Describe(*furthest));
-        if (!furthest || DataEnd(*entry) > DataEnd(*furthest))
-            furthest = entry;
+        if (begin < reached)
+            AddProblem(report, "overlap", Describe(*entry) + " overlaps " + Describe(*furthest));
 
-        // Bytes are counted from where earlier coverage ended and clamped to the data length. For
+        // Bytes are counted from the furthest end so far and clamped to the data length. For
         // example, A covering 0-4096 and B covering 2048-6144 add 4096 and then 2048, so the
         // overlap counts once and covered never exceeds dataLength.
-        uint64_t begin = std::max(DataBegin(*entry), coveredEnd);
-        uint64_t end = std::min(DataEnd(*entry), report.dataLength);
-        if (end > begin) {
-            covered += end - begin;
-            coveredEnd = end;
+        const uint64_t countedBegin = std::max(begin, reached);
+        const uint64_t countedEnd = std::min(end, report.dataLength);
+        if (countedEnd > countedBegin)
+            covered += countedEnd - countedBegin;
+        if (end > reached) {
+            reached = end;
+            furthest = entry;
         }
     }
     // This cannot wrap, because covered is clamped to dataLength above.
@@ -76,17 +86,14 @@
 void CheckNames(const std::vector<TArchiveEntry>& entries, CheckReport& report) {
     for (const TArchiveEntry& entry : entries)
         if (!IsSafeFileName(DisplayName(entry)))
-            report.problems.push_back("unsafe name: " + Describe(entry) +
-                                      " cannot be extracted as a file");
+            AddProblem(report, "unsafe name", Describe(entry) + " cannot be extracted as a file");
 
     // Display names as keys, computed once: equal keys are equal names.
     std::vector<std::pair<FoldedKey, const TArchiveEntry*>> byName;
     byName.reserve(entries.size());
     for (const TArchiveEntry& entry : entries)
         byName.emplace_back(MakeFoldedKey(DisplayName(entry)), &entry);
-    std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->DirIndex < b.second->DirIndex;
-    });
+    SortByKey(byName);
     // Sorted keys put equal names next to each other; each run of two or more becomes one line
     // listing its entries in slot order.
     for (size_t first = 0; first < byName.size();) {
@@ -94,10 +101,10 @@
         while (last < byName.size() && byName[last].first == byName[first].first)
             ++last;
         if (last - first > 1) {
-            std::string line = "duplicate name:";
+            std::string sharers;
             for (size_t i = first; i < last; ++i)
-                line += (i == first ? " " : ", ") + Describe(*byName[i].second);
-            report.problems.push_back(line);
+                sharers += (i == first ? "" : ", ") + Describe(*byName[i].second);
+            AddProblem(report, "duplicate name", sharers);
         }
         first = last;
     }
@@ -110,12 +117,14 @@
     CheckReport report;
     report.dataLength = dataLength;
     if (dataLength % SectorSize != 0)
-        report.problems.push_back("data file: its length " + std::to_string(dataLength) +
-                                  " is not a whole number of sectors");
+        AddProblem(report, "data file",
+                   "its length " + std::to_string(dataLength) +
+                       " is not a whole number of sectors");
     // The remainder is bound inside the condition, so a directory of whole records adds nothing.
     if (uint64_t piece = directoryLength % sizeof(TDirEntry))
-        report.problems.push_back("partial record: the directory file ends in " +
-                                  std::to_string(piece) + " bytes that are not a whole record");
+        AddProblem(report, "partial record",
+                   "the directory file ends in " + std::to_string(piece) +
+                       " bytes that are not a whole record");
     CheckRanges(entries, report);
     CheckNames(entries, report);
     return report;
